Some cameras state frame intervals in a fixed unit, so 30 fps arrives as 333333/10000000 instead of 1/30. Today a stepped interval range in such units loses common rates like 30 and 15 fps, while a continuous one can offer the same rate twice. A stored 1/30 falls back to the fastest rate, and a rounding difference can decide which pixel format wins. Treat intervals that differ only by such rounding as one rate in these places. Common rates offered from a stepped range should be intervals the device can reach. Truly different rates, such as 30 and 29.97 fps, must stay distinct.

The trouble starts with how a device writes a frame interval. A device that counts time in units of 100 ns cannot express 1/30 of a second exactly, so it reports 333333/10000000. Comparing by cross-multiplication is exact and rightly says that this is not 1/30. However, the code then uses that exact answer in places where the question is really whether two intervals are the same rate, and there the exact answer is too strict.

The clearest case is the step check in `IntervalsInRange`. It computes how many steps the common interval lies after the fastest one and skips the common interval when that number is more than 1e-6 away from a whole number. The tolerance is there for floating-point error, and it is measured in steps. With a step of 1/10000000, 1/30 falls a third of a step away from the nearest reachable interval, so the check rejects it although the time difference is tiny.

Take a fastest interval of 166666/10000000, a slowest of 1/5 and a step of 1/10000000. The present lines offer 166666/10000000, 1/50, 1/25, 1/20, 1/10 and 1/5. The rates 30 and 15 are missing, and 30 fps is probably the rate that users look for first. The range reaches both to within one part in a million, so nothing about the device justifies leaving them out.

Simply loosening the 1e-6 tolerance would not be right. A tolerance in steps means something different for every step size: half a step is negligible at 100 ns but enormous when the step is 1/30 of a second. I want the question to be whether the closest reachable interval is the same rate as the common one, measured relative to the interval itself. With a step of 1/30 after 1/30, the common interval 1/25 then still has nothing close to it and stays out.

When the closest reachable interval passes, I offer that interval and not the common fraction. The device can then take what it is asked for without rounding. For the range above, the new lines give 166666/10000000, 1/50, 333333/10000000, 1/25, 1/20, 666667/10000000, 1/10 and 1/5. Where the common interval fits exactly, reducing the computed fraction gives the common fraction again: one step of 1/30 after 1/30 is 2/30, which reduces to 1/15.

For the tolerance I choose one part in 10000 of the larger interval. Rounding 1/30 to 100 ns is off by one part in a million, and rounding 1/60 to whole microseconds is off by about two parts in 100000, so both count as the same rate. The important neighbour on the other side is 1001/30000, or 29.97 fps, which differs from 1/30 by one part in 1001 and must stay distinct. The comparison itself can remain in integers: with both cross products in 64 bits, I compare their difference with the larger product divided by 10000. Flooring that quotient does no harm, because the difference is an integer too.

`operator==` and `FasterThan` should stay exact. They define ordering and identity for the rest of the program, and a tolerant equality is not transitive, which makes it a poor operator. A separate helper in the anonymous namespace states the looser question only where it is meant.

Continuous ranges have the opposite defect. Without a valid step, every common rate strictly between the bounds is added. For a fastest interval of 333333/10000000 and a slowest of 1/10, the present lines add 1/30 right after the fastest interval, because 1/30 is slower by one part in a million. A user would then see 30 fps twice. Skipping a candidate that is the same rate as either bound removes the duplicate. It also covers a reachable interval that rounds onto the slowest bound or just past it. The bounds themselves are still offered as the device gave them.

Once the list holds 333333/10000000, the lookup of a stored rate in `ChooseV4l2Format` has to agree with it. The driver saves the chosen format as text and feeds the parsed text back into this function, so a 1/30 saved earlier can meet a size that lists the rate in other units. With intervals 166666/10000000 and 333333/10000000, a stored 1/30 equals neither, so the present code falls back to the fastest rate, roughly 60 fps. The new lookup finds 333333/10000000 and returns that offered fraction. An exactly equal interval is still preferred and leaves the stored fraction as written, and a rate with no counterpart still gets the fastest one.

The ranking for a first choice has the same weakness. At equal distance the later format wins when `FasterThan` is true for its rate. If the first format lists 1/30 and the second lists 333333/10000000 at the same size, the second wins by one part in a million, although the comment intends the camera's listing order to break such ties. Requiring that the rate is also not the same one restores that intention. A jump from 30 to 60 fps, or from 29.97 to 30, still decides.

The fraction arithmetic needs care with overflow. The two denominators are 32-bit, so their least common multiple always fits in 64 bits, but the sum of the two scaled numerators might not. The wanted interval is at most one second, and at least one step is taken, so the sum stays below twice the common denominator. Refusing a common denominator above a quarter of the 64-bit range is therefore enough. After reduction both parts must fit in 32 bits, and a common rate whose reachable fraction does not fit is left out of the list. I do not expect that with the units devices normally use.

The step count itself can still come from `Seconds`. Even with the smallest possible step the count is only about four billion, which a double holds with plenty of precision, and I only need the nearest whole number. A count of zero has to be rejected explicitly. The present check accepts a value that is almost zero steps, so with a fastest interval and a step that are both 33333333/1000000000 it adds 1/30 although no step leads there.

That same range shows one more visible difference. The present lines add 1/15, because it lies within 1e-6 of one whole step. The new lines offer 33333333/500000000, which is exactly one step after the fastest interval. A choice stored as 1/15 for such a size still resolves, because the lookup treats the two as the same rate.

Tests should pin down the 100 ns range with its full expected list, the continuous range without a second 30 fps entry, and a coarse step of 1/30 that still skips 1/25. For `ChooseV4l2Format` they should cover a stored 1/30 that meets 333333/10000000, a stored 1/30 that meets only 1001/30000 next to a faster rate and therefore falls back to the fastest, and two formats whose rates differ only by rounding, where the first one listed must win.

@@ -1,10 +1,14 @@
 /*
  * Compares and orders frame intervals as fractions, chooses the format to start with, expands size
  * and interval ranges into a few entries to offer, and writes a choice to its stored text and
- * reads it back. Intervals are compared by cross-multiplying in 64 bits, so no division or
- * rounding is involved. ChooseV4l2Format prefers a stored choice whose format and size are still
- * offered, and otherwise the size closest to 640x480. The range helpers take their in-between
- * entries from fixed lists of common sizes and rates.
+ * reads it back. Intervals are ordered and tested for equality by cross-multiplying in 64 bits, so
+ * no division or rounding is involved there. A device that counts time in a fixed unit can write a
+ * rate such as 30 fps only approximately, so intervals that differ by no more than such rounding
+ * are treated as one rate when a stored rate is looked up, when formats are ranked and when an
+ * interval range is expanded. ChooseV4l2Format prefers a stored choice whose format and size are
+ * still offered, and otherwise the size closest to 640x480. The range helpers take their in-between
+ * entries from fixed lists of common sizes and rates; a common rate is moved to the closest interval
+ * the device's steps reach.
  */
 #include "capture/v4l2/V4l2Formats.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace
@@ -28,6 +34,11 @@
                                   {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 constexpr std::uint32_t CommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5, 1};
 
+// Intervals that differ by at most one part in this many count as one rate written in different
+// units. E.g. 333333/10000000 is one part in a million away from 1/30 and counts as 30 fps, while
+// 1001/30000 (29.97 fps) is one part in 1001 away and does not.
+constexpr std::uint64_t SameRateParts = 10000;
+
 bool Fits(int value, int minimum, int maximum, int step)
 {
     // A step of 0 counts as 1. E.g. with a minimum of 160 and a step of 16, 640 fits because 480 %
@@ -45,6 +56,20 @@
             std::llabs(width - PreferredWidth) + std::llabs(height - PreferredHeight)};
 }
 
+// True when two intervals are the same rate apart from the rounding of the units they are given in.
+bool SameRate(const V4l2Interval& a, const V4l2Interval& b)
+{
+    // An invalid interval is the device's own rate and matches only another invalid one.
+    if (!a.Valid() || !b.Valid())
+        return a == b;
+    // The cross products stand in the same ratio as the intervals. E.g. 1/30 and 333333/10000000
+    // give 10000000 and 9999990, and their difference of 10 is within 10000000 / 10000 = 1000.
+    const std::uint64_t left = std::uint64_t(a.Numerator) * b.Denominator;
+    const std::uint64_t right = std::uint64_t(b.Numerator) * a.Denominator;
+    const std::uint64_t larger = std::max(left, right);
+    return larger - std::min(left, right) <= larger / SameRateParts;
+}
+
 V4l2Interval Fastest(const V4l2FrameSize& size)
 {
     // Intervals are kept fastest first, so the front is the highest rate. A size without intervals
@@ -52,10 +77,55 @@
     return size.Intervals.empty() ? V4l2Interval{} : size.Intervals.front();
 }
 
+// The rate to use at a size for a stored one.
+V4l2Interval OfferedRate(const V4l2FrameSize& size, const V4l2Interval& stored)
+{
+    const auto begin = size.Intervals.begin();
+    const auto end = size.Intervals.end();
+    // An equal interval keeps the stored fraction as it was written.
+    if (std::find(begin, end, stored) != end)
+        return stored;
+    // Otherwise the device may list the same rate in other units, and its own fraction is used.
+    const auto same = std::find_if(begin, end, [&](const V4l2Interval& offered)
+                                   { return SameRate(offered, stored); });
+    // A rate that is not offered at all gives way to the fastest, or {0, 0} when none is listed.
+    return same != end ? *same : Fastest(size);
+}
+
 double Seconds(const V4l2Interval& interval)
 {
     // Called in this file only with valid intervals, so the denominator is never 0 here.
     return double(interval.Numerator) / interval.Denominator;
+}
+
+// The interval closest to wanted that lies one or more whole steps after fastest. Nothing when
+// wanted is closer to fastest itself, or when the fraction does not fit an interval. All three must
+// be valid, and wanted must be slower than fastest and at most one second.
+std::optional<V4l2Interval> ClosestOnSteps(const V4l2Interval& wanted, const V4l2Interval& fastest,
+                                           const V4l2Interval& step)
+{
+    const double steps = std::round((Seconds(wanted) - Seconds(fastest)) / Seconds(step));
+    if (steps < 1.0)
+        return std::nullopt;
+
+    // fastest + steps * step over a common denominator. The sum is less than two seconds, so its
+    // numerator is less than twice the denominator and cannot overflow below this limit.
+    const std::uint64_t denominator =
+        std::lcm(std::uint64_t(fastest.Denominator), std::uint64_t(step.Denominator));
+    if (denominator > std::numeric_limits<std::uint64_t>::max() / 4)
+        return std::nullopt;
+    const std::uint64_t numerator =
+        fastest.Numerator * (denominator / fastest.Denominator) +
+        static_cast<std::uint64_t>(steps) * step.Numerator * (denominator / step.Denominator);
+
+    // Reduced, so that an exact fit reads as the plain fraction. E.g. one step of 1/30 after 1/30
+    // is 2/30, which becomes 1/15.
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    constexpr std::uint64_t partMax = std::numeric_limits<std::uint32_t>::max();
+    if (numerator / divisor > partMax || denominator / divisor > partMax)
+        return std::nullopt;
+    return V4l2Interval{static_cast<std::uint32_t>(numerator / divisor),
+                        static_cast<std::uint32_t>(denominator / divisor)};
 }
 } // namespace
 
@@ -94,12 +164,9 @@
                 if (size.Width != stored->Width || size.Height != stored->Height)
                     continue;
                 V4l2FormatChoice choice = *stored;
-                // The stored rate is kept only when the size lists an equal interval. Otherwise
-                // the size's fastest rate is used, or {0, 0} when it lists none.
-                const bool rateOffered = std::find(size.Intervals.begin(), size.Intervals.end(),
-                                                   stored->Interval) != size.Intervals.end();
-                if (!rateOffered)
-                    choice.Interval = Fastest(size);
+                // The stored rate is kept when the size still offers it, if need be in the units
+                // the device uses now. Otherwise the size's fastest rate is used.
+                choice.Interval = OfferedRate(size, stored->Interval);
                 return choice;
             }
         }
@@ -116,10 +183,12 @@
                 continue;
             const auto distance = Distance(size.Width, size.Height);
             const V4l2Interval rate = Fastest(size);
-            // A strictly closer size wins. At equal distance a faster rate wins; otherwise the
-            // earlier format stays, so the camera's listing order breaks any remaining tie.
-            if (!best || distance < bestDistance ||
-                (distance == bestDistance && FasterThan(rate, best->Interval)))
+            // A strictly closer size wins. At equal distance a faster rate wins, unless it is the
+            // same rate and only its units make it look faster. Otherwise the earlier format
+            // stays, so the camera's listing order breaks any remaining tie.
+            const bool faster =
+                best && FasterThan(rate, best->Interval) && !SameRate(rate, best->Interval);
+            if (!best || distance < bestDistance || (distance == bestDistance && faster))
             {
                 best = V4l2FormatChoice{format.FourCc, size.Width, size.Height, rate};
                 bestDistance = distance;
@@ -184,18 +253,25 @@
         // to slow, so the result stays fastest first.
         if (!FasterThan(fastest, common) || !FasterThan(common, slowest))
             continue;
+        V4l2Interval offered = common;
         if (step.Valid())
         {
-            // The common interval must lie a whole number of steps after the fastest, allowing
-            // 1e-6 for floating-point error. E.g. with fastest 1/30 and step 1/30, 1/15 is 1 step
-            // away, while 1/25 is 0.2 steps away and is skipped.
-            const double steps = (Seconds(common) - Seconds(fastest)) / Seconds(step);
-            if (std::abs(steps - std::round(steps)) > 1e-6)
+            // The closest interval on the steps is offered, provided it is still the common rate.
+            // E.g. with fastest 166666/10000000 and step 1/10000000, 30 fps becomes
+            // 333333/10000000. With fastest 1/30 and step 1/30, 1/15 is 1 step away, while 1/25 is
+            // 0.2 steps away and is skipped.
+            const std::optional<V4l2Interval> onSteps = ClosestOnSteps(common, fastest, step);
+            if (!onSteps || !SameRate(*onSteps, common))
                 continue;
+            offered = *onSteps;
         }
-        intervals.push_back(common);
-    }
-    // The slowest interval always ends the list.
+        // A bound that is this rate in the device's units already stands for it. This also drops
+        // an interval that was rounded onto the slowest bound or just past it.
+        if (SameRate(offered, fastest) || SameRate(offered, slowest))
+            continue;
+        intervals.push_back(offered);
+    }
+    // The slowest interval always ends the list, as the device gave it.
     intervals.push_back(slowest);
     return intervals;
 }
